The tests for stored clips mostly ask whether an image has a clip object, not which part of the cell that clip leaves visible. A rectangle that clips like a circle, or a free-hand outline that clips like its bounding box, could go unnoticed. Please cover the clip region itself for a stored rectangle, circle and free-hand outline. Also check that the image is left unclipped when no clip is stored, when the stored outline has no vertices, when the stored clip is unreadable, and after copying from an image without a clip. A wrong region hides image content from the reader.

Most clip checks here work at the level of the manager. The reset case ends by expecting state.clips().clip() not to be null, the copy case ends by expecting other.clips().clip() to be null, and the unreadable case looks at the two flags. Those are useful, but they say nothing about what StateClipRegion returns, and that region is what decides which part of the image a cell shows. An object can load correctly and still produce the wrong path.

The gap matters because the clip classes differ mainly in how they turn stored millimetres into a path. CClipRect and a circular CClipOval can be built from identical corners, and CClipManual is built from vertices. If one of them produced the path of another, a null check on the clip object would still pass. I want a check that tells the three shapes apart by the area they cover.

To ask for a region I need a mapper for the image in its cell. The drawing test builds one inline: it computes the centring offset from the displayed width and height, then passes the geometry and that offset to CGeometryMapper. Repeating this for each new case would be noise, so I move the construction into CellMapper and let the drawing loop call it with view.cell. The arguments are the same as before, so the loop gets the same mapper.

CellMapper returns the mapper by value, constructed in the return statement. This needs no copy or move, because the language guarantees elision there. The mapper keeps a reference to the geometry inside the state, and the fixture owns its states for the whole test, so the reference stays valid. I leave FitToCell out of this helper, because the drawing loop already orders its orientation, fit and bitmap steps itself.

For the new cases, UprightClipRegion applies orientation 0 as an absolute orientation, fits the image to a 128-pixel square cell and asks for the region. Fixing both values keeps the cases comparable with each other. It also makes the free-hand case meaningful, since that outline does not look the same in every quarter turn and its top left corner has to stay at the top left.

I prefer not to compare exact cell coordinates. They depend on the pixel spacing that the synthetic image carries and on how corners are rounded to whole pixels, and neither is the subject here. Instead I take points on the diagonal of the region's own bounding box, expressed as a fraction of its length. The alternative of painting pictures and sampling pixels would exercise the painter as well, but it would need much more code to answer the same question about the shape.

Take the corners (8, 8) and (56, 56) for both the rectangle and the circle. With a spacing of one millimetre and a zoom of 2, the box runs from about 16 to 112 cell pixels, so the fraction 0.05 lands near (20.8, 20.8). That point is inside the rectangle. The circle has its centre at (64, 64) and a radius of 48, and the point is about 61 pixels from the centre, so it is outside. In general a circle meets the diagonal of its box at about 0.146, which leaves ample room for rounding. The present null checks cannot separate these two clips, because both are simply non-null; the new ones expect opposite answers at 0.05 and 0.95.

The free-hand case is a right triangle with vertices (8, 8), (56, 8) and (8, 56). At 0.05 the two coordinate fractions add up to 0.1, well below the long side at 1, so the point is inside. At 0.95 they add up to 1.9, so the point is outside. An outline reduced to its bounding box would fail the second check. I avoid the other two corners of the box, because points moved in from them by equal fractions lie exactly on the long side.

The unclipped cases deserve the same attention, because a mistake there could hide the whole image. CClipManager promises no region when there is no clip, and also when the clip has nothing inside. I therefore check an image without a stored clip and one whose stored outline has no vertices. For the second I assert only the missing region, not whether the empty outline survives loading as an object, because the visible result is what counts. The unreadable value gets the same check before its flags are taken, and so does the image that copied its clip from one without any.

No production code has to change for this; the tests should pin down what StateClipRegion already promises. The existing expectations stay in place, and the opening comment gains a mention of the clip region. The one assumption I rely on is that orientation 0 shows the image without turning or mirroring it, which is probably so, given that it is the default of the display record. Only the triangle depends on it, since the rectangle and the circle look the same in every quarter turn and mirror image.

@@ -1,6 +1,7 @@
 /*
  * Checks that CImageState loads the measurements and clip stored in an image's private block,
- * reports unreadable values, and resets, copies and draws them. StoredTracks and StoredClip
+ * reports unreadable values, and resets, copies and draws them, and that the clip region has the
+ * stored shape. StoredTracks and StoredClip
  * serialise managers with SaveToText. The fixture's Build puts those values under the
  * "SuperImposedData" and "Clip" keys of a synthetic image, loads it and wraps it in a CImageState.
  * The fixture owns every image and state it builds, so several states can coexist and their
@@ -43,6 +44,29 @@
     CClipManager manager;
     manager.SetClip(std::move(clip));
     return SaveToText(manager);
+}
+
+// The mapper of the state's image centred in a cell x cell square. It refers to the geometry of the
+// state, which must outlive it.
+CGeometryMapper CellMapper(const CImageState& state, int cell) {
+    const CDisplayRecord& record = state.Geometry().DisplayRecord();
+    const CPoint centring = CGeometryMapper::CentringOffset({0, 0, cell, cell}, record.DisplayedWidth(),
+                                                            record.DisplayedHeight());
+    return CGeometryMapper(state.Geometry(), centring);
+}
+
+// The clip region, in cell pixels, of the state shown upright and fitted to a square cell.
+std::optional<QPainterPath> UprightClipRegion(CImageState& state) {
+    constexpr int kCell = 128;
+    state.ApplyOrientation(0, true);
+    state.FitToCell(kCell, kCell);
+    return StateClipRegion(state, CellMapper(state, kCell));
+}
+
+// A point on the diagonal of the region's bounding box: 0 is its top left corner, 1 its bottom right.
+QPointF OnDiagonal(const QPainterPath& region, double fraction) {
+    const QRectF box = region.boundingRect();
+    return box.topLeft() + fraction * (box.bottomRight() - box.topLeft());
 }
 
 class StateAnnotations : public testing::Test {
@@ -97,6 +121,8 @@
     CImageState& state = Build(&broken, &broken);
     EXPECT_TRUE(state.tracksUnreadable());
     EXPECT_TRUE(state.clipsUnreadable());
+    // A clip that cannot be read hides nothing of the image.
+    EXPECT_FALSE(UprightClipRegion(state).has_value());
     EXPECT_TRUE(state.TakeUnreadableFlags());
     EXPECT_FALSE(state.TakeUnreadableFlags());
 }
@@ -115,6 +141,37 @@
     EXPECT_EQ(state.clips().clip(), nullptr);
     state.ResetState(StateMask::kClip);
     EXPECT_NE(state.clips().clip(), nullptr);
+}
+
+// The rectangle and the circle share their stored corners; the outline is the triangle over the top
+// left half of the same square. A circle meets the diagonal of its box at about 0.146, so the points
+// at 0.05 and 0.95 tell the three shapes apart whatever the pixel spacing.
+TEST_F(StateAnnotations, ClipRegionHasTheStoredShape) {
+    const CDoubleRect corners{{8, 8}, {56, 56}};
+    const auto rect = StoredClip(std::make_unique<CClipRect>(corners));
+    const auto circle = StoredClip(std::make_unique<CClipOval>(corners, true));
+    const auto outline = StoredClip(
+        std::make_unique<CClipManual>(std::vector<CDoublePoint>{{8, 8}, {56, 8}, {8, 56}}));
+    const auto rectRegion = UprightClipRegion(Build(nullptr, &rect));
+    const auto circleRegion = UprightClipRegion(Build(nullptr, &circle));
+    const auto outlineRegion = UprightClipRegion(Build(nullptr, &outline));
+    ASSERT_TRUE(rectRegion.has_value());
+    ASSERT_TRUE(circleRegion.has_value());
+    ASSERT_TRUE(outlineRegion.has_value());
+    EXPECT_TRUE(rectRegion->contains(OnDiagonal(*rectRegion, 0.05)));
+    EXPECT_TRUE(rectRegion->contains(OnDiagonal(*rectRegion, 0.95)));
+    EXPECT_FALSE(circleRegion->contains(OnDiagonal(*circleRegion, 0.05)));
+    EXPECT_TRUE(circleRegion->contains(OnDiagonal(*circleRegion, 0.5)));
+    EXPECT_FALSE(circleRegion->contains(OnDiagonal(*circleRegion, 0.95)));
+    EXPECT_TRUE(outlineRegion->contains(OnDiagonal(*outlineRegion, 0.05)));
+    EXPECT_FALSE(outlineRegion->contains(OnDiagonal(*outlineRegion, 0.95)));
+}
+
+// Neither an image without a stored clip nor one with an outline without vertices is clipped.
+TEST_F(StateAnnotations, MissingOrEmptyClipHidesNothing) {
+    const auto empty = StoredClip(std::make_unique<CClipManual>());
+    EXPECT_FALSE(UprightClipRegion(Build(nullptr, nullptr)).has_value());
+    EXPECT_FALSE(UprightClipRegion(Build(nullptr, &empty)).has_value());
 }
 
 // The other image loaded a line of its own. After the copy it holds the source's circular oval
@@ -133,6 +190,7 @@
     // Copying only the clip from a source without one removes the clip the other image had.
     other.CopyStateFrom(plain, StateMask::kClip);
     EXPECT_EQ(other.clips().clip(), nullptr);
+    EXPECT_FALSE(UprightClipRegion(other).has_value());
 }
 
 // Pictures to look at: a demonstration set of annotations over a ramp, at zoom 1 and
@@ -160,12 +218,9 @@
         state.FitToCell(view.cell, view.cell);
         const CDisplayBitmap& bitmap = state.GetBitmap();
         (void)bitmap;
-        // The offset places the displayed image within the cell, and the mapper built from it
-        // converts stored positions to cell pixels for both the clip region and the annotations.
-        const CPoint centring = CGeometryMapper::CentringOffset(
-            {0, 0, view.cell, view.cell}, state.Geometry().DisplayRecord().DisplayedWidth(),
-            state.Geometry().DisplayRecord().DisplayedHeight());
-        const CGeometryMapper mapper(state.Geometry(), centring);
+        // One mapper converts stored positions to cell pixels for both the clip region and the
+        // annotations.
+        const CGeometryMapper mapper = CellMapper(state, view.cell);
         QImage picture(view.cell, view.cell, QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
